Encrypting a fixture backup in place can leave stored files that no recorded key opens. When two manifest records name the same stored file, it is encrypted twice under different keys, and the second record gets the size of the first ciphertext. When a record is refused partway, for example a Files row without a file record or a protection class the key bag has no key for, stored files have already been overwritten. We want records of the same stored file to agree on one key and the plain size, and a folder refused over a manifest record to keep its stored files as they were.

Both manifest loops handle a regular file in one go. They pick a class with class_for, make a random 32-byte file_key, read the stored file, overwrite it with ciphertext, and only then wrap the key and put it into the record. Each pass assumes that nobody has touched the stored file before, and that nothing after write_file can fail. Neither assumption is safe.

The first assumption breaks when two records lead to the same stored file. In the flat layout the path is folder / id, and the id is a SHA-1 over the domain, a "-" and the relative path. Two records with the same domain and path share an id, and so do domain "A" with path "B-C" and domain "A-B" with path "C", because both join to the same text. I know that the manifest reader keeps its entries in multimaps, so repeated ids are something it is prepared for.

Take a flat backup with a stored file of 16 bytes and two such records. At the first record the present code makes a key, writes 32 bytes of ciphertext and records size 16. At the second record it makes another key, reads those 32 bytes as if they were plain text, writes 48 bytes and records size 32. The first record's key no longer opens the file, and the second record's key yields only the first ciphertext. Neither record leads back to the content.

The Files loop has the same flaw in principle, since it also derives the stored path from the id alone. A repeated fileID is less likely there, because the column is probably unique in most fixtures. I still want both loops to share one rule, so that the question is settled in one place.

The second assumption breaks on refusal. The Files loop throws std::invalid_argument for a regular row whose archive is empty, but it checks this row by row. Suppose the first row is complete and the second has no archive. By the time the second row is refused, the first row's stored file is already ciphertext. Its key exists only in a local variable and in a record update whose transaction is probably never finished, so the content is lost.

A bad protection class is worse, because a single file is enough. With file_class set to 12, class_for returns 12 unchanged, and the key bag holds class keys 1 to 11. The wrap probably throws std::out_of_range when it looks for that class, yet both loops call wrap_with_class after write_file. The caller gets a clear exception and a folder whose first stored file is already destroyed. An archive that add_encryption_key cannot parse has the same effect in the Files loop, because that call also comes after the write.

Both problems have one cause: encrypting the file is mixed into deciding its key. I therefore separate the two steps. A small FileKeys class chooses the key for a file id, wraps it and notes the plain size without writing anything. When both manifest branches are done, encrypt_stored_files goes over the chosen keys and overwrites each stored file once.

FileKeys keeps its entries in a map by file id, and key_for returns the existing entry when an id comes up again. That handles repeated records without any special case in the loops. For the 16-byte example, both records now receive the same wrapped key and the same class, both say size 16, and the stored file ends up as 32 bytes that this key opens. A later call to key_for does not disturb references handed out earlier, because std::map leaves its elements in place when it grows.

I considered the smaller remedy of wrapping the key before write_file and skipping ids already seen. It would cure the bad class for the first file, but not a later row without an archive, and a skipped record would still need the key and size found earlier. Another option is to collect every ciphertext in memory and write them all at the end. That multiplies memory by the size of the backup, and the benchmark also builds folders through this function. Holding only keys, wrapped keys, paths and sizes is much cheaper. Those keys stay in SecretBytes, whose allocator falls back to the ordinary heap when the secure one is full, so a large folder does not exhaust it.

The size now has to be known before the content is read, so key_for takes it from fs::file_size. For a regular file this matches the length that read_file returns, provided read_file reads the bytes unchanged, which it must already do for the ciphertext to be right. A file missing from disk still gets a key and a class in its record. Its size stays absent, so the recorded size is kept, and encrypt_stored_files skips the entry.

Within a row the order of checks stays the same: empty archive first, then the class, then the wrap, then the archive itself. A refused folder therefore raises the same exception for the same row as today; only the state of the stored files differs. For a healthy folder whose records name distinct files, the layout, the class choice, the 44-byte form for the archive and the 40 bytes kept in the flat record do not change. The random keys differ from run to run anyway.

For the position of encrypt_stored_files I choose the point after both manifest branches and before the manifest database is itself encrypted. By then every record has been accepted and written, and one call serves both layouts. This does not make the function safe against an input or output failure in the middle of writing the stored files. Such a failure can still leave a mix of plain and encrypted files, and solving it would need temporary copies, which a test fixture does not justify.

The comment at the top says that stored files come first together with their records. That is no longer accurate, so it has to say that the records come first, that the stored files follow once each has its key, and why. The remark about the 16 plain bytes that become 32 moves to the size field of FileKey, where the value is now decided.

A test should build a flat backup with two records for one stored file, encrypt it, and check that both records carry equal keys and the plain size, and that unwrapping and decrypting gives the content back. Two more should force a refusal, one with file_class 12 and one with a Files row lacking its record after a good row, and compare the stored files byte for byte with what was there before. The class case is worth running on both layouts, because each has its own loop.

@@ -1,15 +1,18 @@
 /*
  * Derives one wrapping key from a pass phrase, wraps eleven class keys under it, and uses those to
  * protect the random key made for each file of a backup folder. The folder is changed in place,
- * and the order matters. Stored files and their manifest records come first, while the manifest
- * database can still be opened as plain SQLite. The database itself is encrypted next, and the
- * property list is written last because it carries the finished key bag and the wrapped database
- * key.
+ * and the order matters. The manifest records come first, while the manifest database can still be
+ * opened as plain SQLite. The stored files follow once every one of them has its key, so that a
+ * folder refused because of a record keeps its files as they were. The database itself is
+ * encrypted next, and the property list is written last because it carries the finished key bag
+ * and the wrapped database key.
  */
 #include "support/encrypted_backup_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lexora/backup/manifest_mbdb.h"
@@ -57,6 +60,59 @@
     // is 61, 61 % 4 is 1, so the class is 2.
     return 1 + static_cast<std::uint32_t>(std::stoul(file_id.substr(0, 2), nullptr, 16) % 4);
 }
+
+// The key of one stored file, with what its manifest records say about it.
+struct FileKey {
+    std::uint32_t protection_class = 0;
+    SecretBytes key;
+    // As wrap_with_class gives it: four class bytes, then the wrapped key.
+    Bytes wrapped;
+    fs::path stored;
+    // The size is that of the plain content, which tells a reader where the padding begins: 16
+    // plain bytes become 32 encrypted ones, and the record says 16. Absent for a file missing from
+    // disk, which still gets a key in its record, but keeps the size recorded there.
+    std::optional<std::int64_t> size;
+};
+
+// Chooses the keys of a folder's files first and encrypts the files later. Choosing writes nothing,
+// so a record can still be refused while every stored file is plain.
+class FileKeys {
+public:
+    // Both arguments are kept by reference and must outlive this object.
+    FileKeys(const EncryptionSpec& plan, const WrittenKeyBag& bag) : plan_(plan), bag_(bag) {}
+
+    // The key of the file `file_id`, which lies at `stored`. Records that name the same file get
+    // the same key: the file is encrypted once, so a second key could not open it. Throws
+    // std::out_of_range for a class that the bag has no key for.
+    const FileKey& key_for(const std::string& file_id, const fs::path& stored) {
+        auto known = keys_.find(file_id);
+        if (known != keys_.end()) return known->second;
+        FileKey file;
+        file.protection_class = class_for(plan_, file_id);
+        file.key = crypto::random_bytes(32);
+        file.wrapped = wrap_with_class(bag_, file.protection_class, file.key);
+        file.stored = stored;
+        if (fs::exists(stored)) file.size = static_cast<std::int64_t>(fs::file_size(stored));
+        // References handed out earlier stay valid, since a map does not move its elements.
+        return keys_.emplace(file_id, std::move(file)).first->second;
+    }
+
+    // Overwrites each file that is on disk with its encrypted form. To be called once, when all
+    // records have their keys: a second call would encrypt the encrypted bytes again.
+    void encrypt_stored_files() const {
+        for (const auto& [file_id, file] : keys_) {
+            if (!file.size) continue;  // not on disk
+            std::string plain = read_file(file.stored);
+            Bytes cipher = crypto::aes256_cbc_encrypt_padded(file.key, crypto::view(plain));
+            write_file(file.stored, std::string(cipher.begin(), cipher.end()));
+        }
+    }
+
+private:
+    const EncryptionSpec& plan_;
+    const WrittenKeyBag& bag_;
+    std::map<std::string, FileKey> keys_;  // by file id
+};
 
 }  // namespace
 
@@ -163,6 +219,7 @@
 
 WrittenKeyBag encrypt_backup_folder(const fs::path& folder, const EncryptionSpec& plan) {
     WrittenKeyBag bag = write_keybag(plan);
+    FileKeys keys(plan, bag);
     fs::path manifest_db = folder / "Manifest.db";
     if (fs::exists(manifest_db)) {
         lexora::sqlite::Database db = lexora::sqlite::Database::open_read_write(manifest_db);
@@ -184,21 +241,8 @@
         for (const Row& row : rows) {
             if (row.flags != 1) continue;  // folders and links keep their plain records
             if (row.archive.empty()) throw std::invalid_argument("Files row without a file record: " + row.file_id);
-            std::uint32_t cls = class_for(plan, row.file_id);
-            SecretBytes file_key = crypto::random_bytes(32);
-            std::optional<std::int64_t> size;
-            fs::path stored = folder / row.file_id.substr(0, 2) / row.file_id;
-            // A file missing from disk still gets a key in its record, but keeps the size recorded
-            // there.
-            if (fs::exists(stored)) {
-                std::string plain = read_file(stored);
-                Bytes cipher = crypto::aes256_cbc_encrypt_padded(file_key, crypto::view(plain));
-                write_file(stored, std::string(cipher.begin(), cipher.end()));
-                // The size is that of the plain content, which tells a reader where the padding
-                // begins: 16 plain bytes become 32 encrypted ones, and the record says 16.
-                size = static_cast<std::int64_t>(plain.size());
-            }
-            Bytes archive = add_encryption_key(row.archive, wrap_with_class(bag, cls, file_key), cls, size);
+            const FileKey& file = keys.key_for(row.file_id, folder / row.file_id.substr(0, 2) / row.file_id);
+            Bytes archive = add_encryption_key(row.archive, file.wrapped, file.protection_class, file.size);
             update.bind_blob(1, archive.data(), archive.size()).bind(2, row.file_id).run();
             // The statement is used again for the next row and must be reset before new values are
             // bound.
@@ -220,24 +264,20 @@
         for (lexora::MbdbRecord& record : records) {
             if (!record.is_file()) continue;
             const std::string id = record.file_id();
-            const std::uint32_t cls = class_for(plan, id);
-            SecretBytes file_key = crypto::random_bytes(32);
-            fs::path stored = folder / id;
-            if (fs::exists(stored)) {
-                std::string plain = read_file(stored);
-                Bytes cipher = crypto::aes256_cbc_encrypt_padded(file_key, crypto::view(plain));
-                write_file(stored, std::string(cipher.begin(), cipher.end()));
-                record.size = plain.size();
-            }
-            const Bytes prefixed = wrap_with_class(bag, cls, file_key);
-            record.key_class = cls;
+            const FileKey& file = keys.key_for(id, folder / id);
+            if (file.size) record.size = static_cast<std::uint64_t>(*file.size);
+            record.key_class = file.protection_class;
             // Skips the four class bytes, because this format keeps the class in a field of its
             // own; the 40 bytes of the wrapped key remain.
-            record.wrapped_key = Bytes(prefixed.begin() + 4, prefixed.end());
-            record.protection_class = static_cast<std::uint8_t>(cls);
+            record.wrapped_key = Bytes(file.wrapped.begin() + 4, file.wrapped.end());
+            record.protection_class = static_cast<std::uint8_t>(file.protection_class);
         }
         write_file(manifest_mbdb, manifest_mbdb_bytes(records));
     }
+
+    // Every record of either manifest has been accepted and written by now, so no refusal of a
+    // record can leave files behind that are encrypted under a lost key.
+    keys.encrypt_stored_files();
 
     std::optional<Bytes> manifest_key;
     // Runs after the row updates and the close, because from here on SQLite cannot open the file.
